The udev rules tests rest on a small rule reader and interpreter that nothing checks. Rules files are expected to be valid, so if the reader stopped refusing bad keys, or jumps and ancestor matching went wrong, the tests could stay green. The label check also accepts a GOTO whose LABEL stands above it, although udev jumps only to a later label. We want such a jump reported, and we want the reader, the label check and the interpreter tested on small sample rules, both good and bad. The checks on the kit's own rules must stay at least as strict.

The tests of the kit's rules are only as good as the code that reads the rules and applies them to an event. That code is a hand-written model of udev, and at present the only rules it gets are those of the rules files themselves. Those files are supposed to be correct, so the branches that refuse something hardly run in a passing suite. If the key pattern became too generous, or the operator check were inverted for one kind of key, a correct rules file might well still pass.

The first obstacle is the way ParseRules reports. It opens the file itself and calls ADD_FAILURE as soon as a piece of text is not a key, or a key has the wrong operator. A test therefore cannot hand it a bad line and assert that it is refused, because the refusal fails the very test that wants to see it. It also cannot hand it a line at all without first writing a file.

The second problem is a real hole in the label check. The first test collects every LABEL of a file in a set and every GOTO in a vector, and compares them once the whole file is read. The comment there says that a GOTO stands above its LABEL, but the comparison ignores the order. udev's GOTO goes to the next LABEL of that name, so a label further up is no target for it.

Take a file with LABEL="end" on its first line and ACTION=="remove", GOTO="end" on its second. Under the present lines, labels holds end, gotos holds end, and labels.contains("end") is true, so the test passes although the jump has nowhere to go. With the new check, the GOTO puts end into the set of awaited targets after the LABEL has already gone by. Nothing takes it out again, and the result is the problem "GOTO end has no LABEL below it".

To make refusals testable, I split the reading from the reporting. ReadRules takes a stream and a name, and returns the rules together with a vector of problem texts. ParseRules keeps its signature: it opens the file, expects that to succeed, calls ReadRules and turns each problem into an ADD_FAILURE. Its callers still receive a plain vector of rules and still fail on a bad line, so they need no change.

GoogleTest offers another way, the macros in its spi header that expect a failure to occur. I prefer returned problems. Those macros match a substring of one failure and would still need a file on disk for each bad line. With a vector I can compare the full text and the number of problems, and an istringstream replaces the file.

The parsing itself stays as it is. A bad key still ends its rule and leaves the keys before it in place, and an unknown key or wrong operator is still recorded while the key is kept. Only the destination of the message changes. One detail is visible in the output: the file name used to be streamed as a path, which prints it in quotes, whereas it now goes into the message as a plain string.

For the second example, consider GROUP=="dialout" on the third line of a text. Today that line raises a failure on the spot, with the words "unknown key or wrong operator". Under the new lines, ReadRules returns the single problem text:3: unknown key or wrong operator: GROUP=="dialout", and the test compares it exactly. Because the bad line follows a comment and a blank line, the 3 also pins that such lines are counted.

The label check becomes JumpProblems, which works on the rules of one file in order. It keeps the two existing conditions, that a LABEL stands alone and appears only once. For the jumps it holds a set of targets that are still waiting: a GOTO adds its target and a LABEL removes it. Whatever remains at the end has no label below it. The same set handles a GOTO that follows the only label of its name, even if an earlier GOTO was satisfied by that label.

Since the targets are a set, two GOTOs to the same missing label give one message where the old loop gave two. The test fails in both cases, and one message per target is enough to find the mistake. The first test still asserts that no rule is empty, and it now puts the file name in front of each jump problem, which helps as soon as the folder holds more than one rules file.

The stricter order is the only point at which the shipped rules could newly fail. The existing comment states that a GOTO stands above its LABEL, so the files are probably written that way already. A file that breaks this would have a jump that udev cannot follow, which is exactly what the test ought to report.

The reader tests should cover both sides. One text with comments, a blank line and two rules must come back with no problems and with names, attributes, operators and values in the right places. A table of bad lines then covers a trailing comma with and without a space, a missing comma, a missing quote, a lower-case name, an unknown key, a wrong operator in each direction, and braces that are missing or superfluous. The trailing ", " is worth its own entry, because it yields an empty piece of text and is easy to lose when someone tidies the loop bound.

The interpreter tests run Apply on rules short enough to work out by hand. They pin that a jump skips everything up to its own label and not merely to the first one, while the other assignments in the jumping rule still count. They pin that ATTRS keys must hold together on one ancestor: vendor 0403 on one device and product 6001 on the next must not combine. They also pin that ATTR looks at the device alone, that != holds only when none of the alternatives matches, and that a rule sees marks and tags set by earlier rules but not by later ones.

Sample texts go through a helper, ApplyText, which reports any problem of the sample itself, so that a typing error in a test does not pass for a rule that fails to match. The remark in Key that names ParseRules as the place of the operator check has to name ReadRules instead, and the opening comment should mention the order of labels and the new tests. The only extra header is sstream.

@@ -1,6 +1,7 @@
 // The kit's udev rules (packaging/udev): every line is a comment, blank, or a rule of known keys
-// and operators; every GOTO has its LABEL; and run over the events that adapters make, the rules
-// do what the README says. With a udevadm that can verify rules files, it checks them too.
+// and operators; every GOTO has its LABEL below it; and run over the events that adapters make,
+// the rules do what the README says. With a udevadm that can verify rules files, it checks them
+// too. The reader and the interpreter behind these tests are tested as well, on sample rules.
 #include <fnmatch.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
   std::string op;         // == != = += :=
   std::string value;
   // Splits the operators in two: == and != test the event, while =, += and := assign. Apply and
-  // the check in ParseRules both rely on this split.
+  // the check in ReadRules both rely on this split.
   bool Matches() const { return op == "==" || op == "!="; }
 };
 using Rule = std::vector<Key>;
@@ -55,17 +57,20 @@
     {"LABEL", {false, true, false}},
 };
 
-// The rules of a file; a line that is none adds a failure naming it.
-std::vector<Rule> ParseRules(const fs::path& file) {
+// The rules of a text, and what is wrong with its lines. The problems are returned rather than
+// reported, so that a test can ask for them.
+struct ParsedRules {
+  std::vector<Rule> rules;
+  std::vector<std::string> problems;  // "name:line: what is wrong"
+};
+
+// Reads the rules of a text; a line that is none adds a problem naming the text and the line.
+ParsedRules ReadRules(std::istream& in, const std::string& name) {
   // ATTRS{idVendor}=="0403" gives group 1 ATTRS, group 3 idVendor, group 4 == and group 5 0403;
   // group 2 is the braces with their content. The raw string needs its own delimiter because the
   // pattern itself contains a closing parenthesis followed by a quote.
   static const std::regex kKey(R"re(^([A-Z_]+)(\{([A-Za-z0-9_]+)\})?(==|!=|\+=|:=|=)"([^"]*)"$)re");
-  std::ifstream in(file);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. If the
-  // file does not open, the loop below reads nothing and the result is empty.
-  EXPECT_TRUE(in) << file;
-  std::vector<Rule> rules;
+  ParsedRules parsed;
   std::string line;
   // Comments and blank lines are counted too, so the number in a failure is the line number in the
   // file.
@@ -84,7 +89,7 @@
       const std::string text = rest.substr(start, end - start);
       std::smatch parts;
       if (!std::regex_match(text, parts, kKey)) {
-        ADD_FAILURE() << file.filename() << ":" << number << ": not a key: " << text;
+        parsed.problems.push_back(name + ":" + std::to_string(number) + ": not a key: " + text);
         // The keys before the bad one stay in the rule. A bad first key therefore leaves an empty
         // rule, which the first test asserts against.
         break;
@@ -98,15 +103,54 @@
       // GROUP=="x" fails as well.
       if (kind == kKnownKeys.end() || kind->second.attribute != !key.attribute.empty() ||
           (key.Matches() ? !kind->second.compares : !kind->second.assigns)) {
-        ADD_FAILURE() << file.filename() << ":" << number << ": unknown key or wrong operator: "
-                      << text;
+        parsed.problems.push_back(name + ":" + std::to_string(number) +
+                                  ": unknown key or wrong operator: " + text);
       }
       rule.push_back(key);
       start = end + 2;
     }
-    rules.push_back(rule);
-  }
-  return rules;
+    parsed.rules.push_back(rule);
+  }
+  return parsed;
+}
+
+// The rules of a file; every problem in it is a failure of the test that asks.
+std::vector<Rule> ParseRules(const fs::path& file) {
+  std::ifstream in(file);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. If the
+  // file does not open, there is nothing to read and the result is empty.
+  EXPECT_TRUE(in) << file;
+  const ParsedRules parsed = ReadRules(in, file.filename().string());
+  for (const auto& problem : parsed.problems) ADD_FAILURE() << problem;
+  return parsed.rules;
+}
+
+// The rules of a sample written out in a test; its problems begin with "text:".
+ParsedRules ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRules(in, "text");
+}
+
+// What is wrong with the labels and jumps of one file. A LABEL stands alone and comes once, and a
+// GOTO has its LABEL below it, because udev jumps to the next LABEL of that name.
+std::vector<std::string> JumpProblems(const std::vector<Rule>& rules) {
+  std::vector<std::string> problems;
+  std::set<std::string> labels;
+  std::set<std::string> awaited;  // targets of the GOTOs so far whose LABEL has not come yet
+  for (const Rule& rule : rules) {
+    for (const Key& key : rule) {
+      if (key.name == "LABEL") {
+        if (rule.size() != 1) problems.push_back("LABEL " + key.value + " does not stand alone");
+        if (!labels.insert(key.value).second) problems.push_back("LABEL " + key.value + " twice");
+        awaited.erase(key.value);
+      }
+      if (key.name == "GOTO") awaited.insert(key.value);
+    }
+  }
+  for (const auto& target : awaited) {
+    problems.push_back("GOTO " + target + " has no LABEL below it");
+  }
+  return problems;
 }
 
 // One uevent: the device's own properties and its ancestors' attributes, nearest first.
@@ -266,24 +310,95 @@
   for (const auto& entry : fs::directory_iterator(kRulesFolder)) {
     if (entry.path().extension() != ".rules") continue;
     ++files;
-    std::set<std::string> labels;
-    std::vector<std::string> gotos;
-    for (const Rule& rule : ParseRules(entry.path())) {
+    const auto rules = ParseRules(entry.path());
+    for (const Rule& rule : rules) {
       ASSERT_FALSE(rule.empty());
-      for (const Key& key : rule) {
-        if (key.name == "LABEL") {
-          EXPECT_EQ(rule.size(), 1u) << "a LABEL stands alone";
-          EXPECT_TRUE(labels.insert(key.value).second) << "LABEL " << key.value << " twice";
-        }
-        if (key.name == "GOTO") gotos.push_back(key.value);
-      }
-    }
-    // Checked once the whole file is read, because a GOTO stands above its LABEL. Both collections
-    // belong to one file, so a label in another file does not count.
-    for (const auto& target : gotos) EXPECT_TRUE(labels.contains(target)) << "GOTO " << target;
+    }
+    // Asked for each file by itself, so a label in another file does not count.
+    for (const auto& problem : JumpProblems(rules)) {
+      ADD_FAILURE() << entry.path().filename() << ": " << problem;
+    }
   }
   // Without this, a folder with no rules files would pass.
   EXPECT_GE(files, 1u);
+}
+
+TEST(UdevRules, TheReaderTakesRulesApart) {
+  const ParsedRules parsed = ReadText(R"(# a comment
+
+  # an indented comment
+SUBSYSTEM!="tty", ATTRS{idVendor}=="0403", ENV{MARK}="1"
+  TAG+="uaccess", MODE:="0660"
+)");
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.rules.size(), 2u);
+
+  const Rule& first = parsed.rules[0];
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].name, "SUBSYSTEM");
+  EXPECT_TRUE(first[0].attribute.empty());
+  EXPECT_EQ(first[0].op, "!=");
+  EXPECT_EQ(first[0].value, "tty");
+  EXPECT_TRUE(first[0].Matches());
+  EXPECT_EQ(first[1].name, "ATTRS");
+  EXPECT_EQ(first[1].attribute, "idVendor");
+  EXPECT_EQ(first[1].op, "==");
+  EXPECT_EQ(first[1].value, "0403");
+  EXPECT_TRUE(first[1].Matches());
+  EXPECT_EQ(first[2].attribute, "MARK");
+  EXPECT_EQ(first[2].op, "=");
+  EXPECT_FALSE(first[2].Matches());
+
+  const Rule& second = parsed.rules[1];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].op, "+=");
+  EXPECT_FALSE(second[0].Matches());
+  EXPECT_EQ(second[1].op, ":=");
+  EXPECT_FALSE(second[1].Matches());
+}
+
+TEST(UdevRules, TheReaderNamesALineThatIsNoRule) {
+  const std::string notAKey = "not a key: ";
+  const std::string wrongUse = "unknown key or wrong operator: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(ACTION=="add",)", notAKey + R"(ACTION=="add",)"},
+      // The comma and space end the first key, and what follows them is empty.
+      {R"(ACTION=="add", )", notAKey},
+      {R"(ACTION=="add" SUBSYSTEM=="tty")", notAKey + R"(ACTION=="add" SUBSYSTEM=="tty")"},
+      {R"(ACTION==add)", notAKey + R"(ACTION==add)"},
+      {R"(action=="add")", notAKey + R"(action=="add")"},
+      {R"(PROGRAM=="/bin/true")", wrongUse + R"(PROGRAM=="/bin/true")"},
+      {R"(ACTION="add")", wrongUse + R"(ACTION="add")"},
+      {R"(GROUP=="dialout")", wrongUse + R"(GROUP=="dialout")"},
+      {R"(ATTRS=="0403")", wrongUse + R"(ATTRS=="0403")"},
+      {R"(MODE{tty}="0660")", wrongUse + R"(MODE{tty}="0660")"},
+  };
+  for (const auto& [line, message] : cases) {
+    // The comment and the blank line count, so the bad line is the third.
+    const ParsedRules parsed = ReadText("# a comment\n\n" + line);
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{"text:3: " + message}) << line;
+  }
+  // The keys before a bad one stay, and the lines after it are read as usual.
+  const ParsedRules parsed = ReadText("ACTION==\"add\", oops, GROUP=\"dialout\"\nMODE=\"0660\"\n");
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{"text:1: not a key: oops"});
+  ASSERT_EQ(parsed.rules.size(), 2u);
+  EXPECT_EQ(parsed.rules[0].size(), 1u);
+  EXPECT_EQ(parsed.rules[1].size(), 1u);
+}
+
+TEST(UdevRules, AJumpNeedsItsLabelBelowIt) {
+  using Problems = std::vector<std::string>;
+  const auto problems = [](const std::string& text) { return JumpProblems(ReadText(text).rules); };
+  const std::string jump = "ACTION==\"remove\", GOTO=\"end\"\n";
+  const std::string label = "LABEL=\"end\"\n";
+  EXPECT_TRUE(problems(jump + label).empty());
+  EXPECT_TRUE(problems(jump + jump + label).empty());
+  EXPECT_EQ(problems(jump), Problems{"GOTO end has no LABEL below it"});
+  EXPECT_EQ(problems(label + jump), Problems{"GOTO end has no LABEL below it"});
+  EXPECT_EQ(problems(jump + label + jump), Problems{"GOTO end has no LABEL below it"});
+  EXPECT_EQ(problems(jump + label + label), Problems{"LABEL end twice"});
+  EXPECT_EQ(problems(jump + "MODE=\"0660\", LABEL=\"end\"\n"),
+            Problems{"LABEL end does not stand alone"});
 }
 
 TEST(UdevRules, TheUnitsAdaptersAreLeftAloneByModemManagerAndOpenToTheUser) {
@@ -333,6 +448,81 @@
   }
 }
 
+// Runs a sample over an event. A mistake in the sample is a failure, so that it does not pass for
+// a rule that does not match.
+Outcome ApplyText(const std::string& text, const Event& event) {
+  const ParsedRules parsed = ReadText(text);
+  for (const auto& problem : parsed.problems) ADD_FAILURE() << problem;
+  return Apply(parsed.rules, event);
+}
+
+TEST(UdevRules, AlternativesAreTriedInTurnAndMatchWhole) {
+  EXPECT_TRUE(Glob("add|bind", "add"));
+  EXPECT_TRUE(Glob("add|bind", "bind"));
+  EXPECT_FALSE(Glob("add|bind", "unbind"));
+  EXPECT_FALSE(Glob("add|bind", "add|bind"));
+  EXPECT_TRUE(Glob("cp210*|ftdi_*", "ftdi_sio"));
+  EXPECT_TRUE(Glob("60[01][0-9]", "6015"));
+  EXPECT_FALSE(Glob("60[01][0-9]", "6025"));
+
+  // With != the key holds when none of the alternatives matches.
+  for (const auto& [action, holds] :
+       std::vector<std::pair<std::string, bool>>{{"add", false}, {"bind", false}, {"remove", true}}) {
+    Event event = TtyOf("0403", "6001");
+    event.action = action;
+    const Outcome outcome = ApplyText(R"(ACTION!="add|bind", ENV{MARK}="1")", event);
+    EXPECT_EQ(outcome.env.contains("MARK"), holds) << action;
+  }
+}
+
+TEST(UdevRules, AJumpPassesOverTheRulesUpToItsOwnLabel) {
+  using Env = std::map<std::string, std::string>;
+  const std::string text = R"(SUBSYSTEM!="tty", GOTO="end", ENV{JUMPED}="1"
+ENV{INSIDE}="1"
+LABEL="other"
+ENV{INSIDE_TOO}="1"
+LABEL="end"
+ENV{AFTER}="1"
+)";
+  EXPECT_EQ(ApplyText(text, TtyOf("0403", "6001")).env,
+            (Env{{"INSIDE", "1"}, {"INSIDE_TOO", "1"}, {"AFTER", "1"}}));
+  EXPECT_EQ(ApplyText(text, UsbDeviceOf("0403", "6001")).env,
+            (Env{{"JUMPED", "1"}, {"AFTER", "1"}}));
+}
+
+TEST(UdevRules, AncestorKeysHoldTogetherOnOneDevice) {
+  const std::string both = R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{MARK}="1")";
+  Event behindHub = TtyOf("0403", "6001");
+  behindHub.ancestors.push_back(UsbDevice("1d6b", "0002"));
+  EXPECT_TRUE(ApplyText(both, behindHub).env.contains("MARK"));
+  // The vendor on one device and the product on the next do not make the adapter.
+  Event split = TtyOf("0403", "6015");
+  split.ancestors.push_back(UsbDevice("1d6b", "6001"));
+  EXPECT_TRUE(ApplyText(both, split).env.empty());
+  Event alone = TtyOf("0403", "6001");
+  alone.ancestors.clear();
+  EXPECT_TRUE(ApplyText(both, alone).env.empty());
+
+  // ATTR reads the device itself and does not climb.
+  const std::string own = R"(ATTR{idVendor}=="0403", ENV{MARK}="1")";
+  EXPECT_TRUE(ApplyText(own, UsbDeviceOf("0403", "6001")).env.contains("MARK"));
+  EXPECT_TRUE(ApplyText(own, TtyOf("0403", "6001")).env.empty());
+}
+
+TEST(UdevRules, ARuleSeesWhatTheRulesBeforeItSet) {
+  using Env = std::map<std::string, std::string>;
+  const Outcome outcome = ApplyText(R"(ENV{MARK}=="1", ENV{TOO_EARLY}="1"
+ENV{MARK}!="1", ENV{MARK}="1", TAG+="seen"
+ENV{MARK}=="1", TAG=="seen", ENV{LATER}="1"
+TAG!="seen", ENV{UNTAGGED}="1"
+ENV{MARK}="2"
+)",
+                                    TtyOf("0403", "6001"));
+  EXPECT_EQ(outcome.env, (Env{{"LATER", "1"}, {"MARK", "2"}}));
+  EXPECT_EQ(outcome.tags, std::set<std::string>{"seen"});
+  EXPECT_TRUE(outcome.written.empty());
+}
+
 TEST(UdevRules, UdevadmVerifiesThem) {
   const auto help = kit_test::RunProgram({"/bin/sh", "-c", "udevadm verify --help"});
   // The shell returns a non-zero status both when udevadm is missing and when it does not know the
